When a modal loop in a dialog test runs out of scripted steps, the failure only says that it waits, not which box is open. The failure should also give the active window's title, its class and the focused control's id, so that a wrong script can be diagnosed from the test output.

When `steps_` is empty, the idle handler reports "the modal loop waits with no steps left" and ends the active window with -2, unless that window is `owner`. The text is the same whichever box is waiting. The distinction matters when one box opens another: a script that is one step short and a script whose step opened an unexpected box fail with identical output. By the time the test body continues, `EndDialog` has been called on the box, so the handler is the right place to collect the facts.

I read the active window once, before reporting, and use that handle both for the description and for the existing `EndDialog` call. The description comes from a local helper, which keeps the string building out of the handler. Printing the raw handle would be shorter, but a 16-bit number tells a reader little, whereas the title and class identify a box. The focused control's id shows where the last input left the focus, which often indicates the step that went wrong.

Suppose a box titled "Sample" is active and its control 101 has the focus. Today the output is only the fixed sentence. With the change, that sentence is followed by `the active window is "Sample" of class`, the class name, and `, with the focus on control 101`. If `GetActiveWindow` returns 0, the sentence ends with "no window is active" and, as now, nothing is ended.

The focus part is left out unless the focused window is a child of the active one, because an id from elsewhere would mislead. A control whose id is 0xFFFF appears as -1, since `GetDlgCtrlID` returns a signed 16-bit value. The buffers start empty, so a failed query gives an empty name instead of stray bytes. The original wording stays at the front of the message, and the -2 result and the exception for `owner` are unchanged. A test that expects this failure could pin down the title and the control id in its text.

@@ -51,6 +51,21 @@
 
 const w16::res::NamedResource<DialogTemplate> kDialogs[] = {{{"Sample", 0}, &kSample}};
 const w16::res::ResourceSet kSet{{}, {}, kDialogs, {}, {}, {}};
+
+// Says which window waits when a modal loop has no steps left: its title, its class and the control
+// in it that has the focus.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd) return "no window is active";
+    char title[80] = "";
+    char className[40] = "";
+    GetWindowText(hwnd, title, sizeof title);
+    GetClassName(hwnd, className, sizeof className);
+    std::string description = std::string("the active window is \"") + title + "\" of class " + className;
+    // The focus may also be on the window itself or nowhere; then there is no control to name.
+    if (HWND focus = GetFocus(); focus && IsChild(hwnd, focus))
+        description += ", with the focus on control " + std::to_string(GetDlgCtrlID(focus));
+    return description;
+}
 
 } // namespace
 
@@ -111,8 +126,9 @@
         // With nothing queued the modal loop would wait for ever, so the test fails and the active
         // window is ended with -2. The owner itself is never ended this way.
         if (steps_.empty()) {
-            ADD_FAILURE() << "the modal loop waits with no steps left";
-            if (HWND active = GetActiveWindow(); active && active != owner) EndDialog(active, -2);
+            HWND active = GetActiveWindow();
+            ADD_FAILURE() << "the modal loop waits with no steps left; " << describeWindow(active);
+            if (active && active != owner) EndDialog(active, -2);
             return;
         }
         // The step leaves the queue before it runs, so a step that opens another modal loop or
